When a site icon does not appear, the favicon code gives no hint of the reason. A failed read of the service setting falls back to the public service unnoticed, a container without the settings store silently goes without icons, and a load that ends without an image is only marked as failed. Make these cases diagnosable from the application's log, including which kind of icon service is in use. A failed settings read should show by default, and the rest only on request. The log must not spell out the sites of the vault. What views receive stays the same.

Three places in this code absorb a failure without a trace. In `resolveServiceUrl()` the catch block discards the exception and sets `url` to the default service. In the provider, a failed read of `secureStorageProvider` leaves `storage` null, and every icon then shows its fallback. In `load()`, a null `image` leads to one action, storing the failure time in `m_failedAt`. Each reaction is reasonable, but someone looking at a screen full of fallback icons cannot tell these situations apart.

The last place loses the most, because several causes meet in the same null image: there may be no service, the cache and the service may have given no bytes, or the bytes may not decode. When `load()` records the failure, `bytes` and `m_serviceUrl` still hold what is needed to separate those causes. I therefore want a small helper, `failureReason()`, that derives the reason from them at that point. The alternative is a reason variable updated after each wait, but that would spread diagnostics through the coroutine and could drift from the real control flow. `getOrFetch` gives nothing for any failure, so a timeout and a 404 stay one reason here. Splitting them would belong in the cache service.

All messages go through one logging category, `app.favicon`, with `QtInfoMsg` as its threshold, so warnings show by default and debug messages need a filter rule. The failed settings read is a warning, since it means that a configured service may be ignored in favour of the public one. The missing store is only a debug message, because the existing comment describes it as the normal state of a screen shown on its own. Failed icons are debug messages as well, since a large vault can easily hold many sites without an icon, and a warning for each would bury everything else.

What the messages contain needs care. `FaviconCacheService` names its files by hash precisely so that its directory does not list the sites of the vault, and a log with `request.site` in it would undo that. I use `FaviconCacheService::keyFor()` on the icon's URL instead. A developer who suspects a particular site can compute the same name, and when the bytes were kept but are no image, the name also leads to the file on disk. For the service, the message only says whether it is none, the default or a configured one, and leaves the configured address out.

Take an icon asked for at 18 pixels, where the service answers with 1200 bytes of HTML. Today `m_failedAt` receives the key and the log stays empty. With the category's debug output on, the log gains a line saying that there is no 18 px icon for the hashed name, that its 1200 bytes are no image, and that it is not asked again for 300 s. The 300 comes from `kRetryAfterMs`, which is five minutes in milliseconds, so it follows the constant if that changes.

Now take a settings read that throws a `StateError` with the message "locked". Today `url` becomes the default and nothing else happens. Afterwards `url` is still the default, but a warning ends with "Bad state: locked". That text comes from `displayTextOf()`, which is the program's common text form of a failure for screens and logs alike. If debug output is on, the next message says that the default service is in use.

The warning is written before the `*alive` check, which is safe because it touches only the caught exception and the category, no members. The other two messages in the coroutines run after that check, so reading `m_serviceUrl` there is sound. The category macros evaluate their stream arguments only when the level is enabled, so neither the hash nor the reason is computed in a normal run.

A test should install a message handler and pin three things: a throwing source produces one warning and still resolves to the default service, an undecodable answer produces a debug message with its byte count once the category is enabled, and no message contains the site name. The status and the `iconChanged` signal should be checked alongside, since neither depends on the logging.

@@ -12,6 +12,7 @@
 #include "features/favicon/data/favicon_cache_service.h"
 #include "features/favicon/domain/favicon_url.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -23,6 +24,20 @@
 
 // Room for a few thousand list-sized icons.
 constexpr int kMemoryBytes = 32 << 20;
+
+// Warnings show by default. The debug messages, up to one per site of the vault, need a filter
+// rule: "app.favicon.debug=true".
+Q_LOGGING_CATEGORY(lcFavicon, "app.favicon", QtInfoMsg)
+
+// Why a load ended without an image, for the log.
+QString failureReason(const QString &serviceUrl, const std::optional<QByteArray> &bytes)
+{
+    if (serviceUrl.isEmpty())
+        return QStringLiteral("there is no icon service");
+    if (!bytes || bytes->isEmpty())
+        return QStringLiteral("neither the disk cache nor the service gave any bytes");
+    return QStringLiteral("its %1 bytes are no image").arg(bytes->size());
+}
 
 // Runs on a worker. The longer side is fitted to `pixels`, up or down: a 64×32 icon asked for at
 // 32 becomes 32×16. Bytes that are no image give a null image, which load() records as a failure.
@@ -158,14 +173,22 @@
     try {
         QCoro::Task<QString> reading = m_serviceUrlSource();
         url = co_await reading;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Without the setting the public service is the one meant.
         url = QString::fromLatin1(kDefaultFaviconServiceUrl);
+        // A warning, since a service the user configured may be passed over here.
+        qCWarning(lcFavicon).noquote() << "Cannot read the icon service setting, using the default service:"
+                                       << displayTextOf(e);
     }
     if (!*alive)
         co_return;
     m_resolving = false;
     m_serviceUrl = url;
+    // Only the kind of service: a configured address stays out of the log.
+    qCDebug(lcFavicon) << "Icon service in use:"
+                       << (url.isEmpty()                                                ? "none"
+                           : url == QString::fromLatin1(kDefaultFaviconServiceUrl) ? "the default one"
+                                                                                   : "a configured one");
     pump();
 }
 
@@ -198,6 +221,12 @@
     m_pending.remove(key);
     if (image.isNull()) {
         m_failedAt.insert(key, m_clock.elapsed());
+        // Named by the hash the disk cache uses for its files: like the cache directory, the log
+        // does not list the sites of the vault.
+        qCDebug(lcFavicon).noquote().nospace()
+            << "No " << request.pixels << " px icon for "
+            << FaviconCacheService::keyFor(faviconUrlFor(request.site, *m_serviceUrl)) << ": "
+            << failureReason(*m_serviceUrl, bytes) << "; not asked again for " << kRetryAfterMs / 1000 << " s";
     } else {
         // Measured before the image is moved away. The size is its cost in the cache: 40×40 pixels
         // at 4 bytes take 6400 of the 33554432 bytes.
@@ -216,9 +245,10 @@
     SecureStorageService *storage = nullptr;
     try {
         storage = &ref.read(secureStorageProvider);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A container without the store (a screen shown on its own): no service, every icon
         // shows its fallback.
+        qCDebug(lcFavicon).noquote() << "No settings store, so no icons are fetched:" << displayTextOf(e);
     }
     // The lambda is no coroutine itself: it passes the pointer on as a parameter, which the
     // coroutine's frame copies, so no wait depends on the lambda's captures.
